Expressions have no way to repeat a text. A text followed by `*` and a number, such as `"-"*20`, stops with `ERR_MALFORMED`, so a program that needs a ruler line or some padding has to build it in a loop.

Please let `*` and a number behind a text repeat that text. Repetition should bind tighter than `+` and the comparisons, so `"a"+"-"*3` gives `a---`. Fractions of the count are dropped, and a count below one gives an empty text. A repetition that would exceed 65535 characters should fail with `ERR_OUT_OF_RANGE`. Existing valid expressions must keep their results.

`StringItem` evaluates a part whose first operand is a text. It walks the operands from left to right and fails with `ERR_MALFORMED` as soon as one of them is not a `kString`. That check runs before the operator is even looked at, so `"-"*20` is refused because 20 is a number, whatever stands between the two. Since the combination is an error today, giving it a meaning takes nothing away from an expression that works.

The second obstacle is in `FlatEvaluate`. `stringResult_` is true only when the first operand is a text and there is either no operator at all or a `+` as the first one. If `StringItem` alone learned to repeat, `"-"*20` would produce the right text, but the evaluation would still be marked as giving a number. Both places therefore have to agree on what counts as a repetition. I put that rule into one small function, `RepeatsBehind`, which counts the pairs of `*` and a number directly behind an operand, and both places call it.

The simplest approach would be another branch for `*` in the left-to-right walk, but it gives a poor answer. `"a"+"-"*3` would first become `a-` and then `a-a-a-`, while the user who writes it surely wants `a---`, because `*` binds tighter than `+` between numbers. So each text takes its repeat counts before it is joined or compared. `TakeRepeats` does this in place on the operand and moves the index past the counts it used, and the walk goes on from there. Under the present lines the same input joins `a-` and then stops at the 3 with `ERR_MALFORMED`.

For the result flag I skip the repetitions and judge by the first operator after them. With `"="*3="==="` the count of repetitions is 1 and the next operator is `=`, so the flag is false and the expression gives the number 1. With `"-"*3` nothing follows the repetition, so the flag is true and the text is `---`. When there is no repetition, the count is 0 and the test is exactly the present one. A `*` between two texts is not a repetition either, because the right side has to be a number, so such an expression goes through the walk as it does now.

The count needs some care. I keep it as a double and truncate it with `std::trunc`, so 2.9 repeats twice. A conversion to a 64-bit integer looks natural, but `TruncateToInt64` keeps the unsigned bit pattern from 2^63 up to 2^64, which turns such a huge count into a negative one and would give an empty text instead of an error. A count of 1 leaves the text alone. Zero, a negative count and NaN all give an empty text, and an empty text stays empty for any count.

A short expression can now ask for an enormous text, so there has to be a limit. I choose 65535 characters and fail with `ERR_OUT_OF_RANGE` beyond it. Silently cutting the text would make a comparison with it misleading. The test divides the limit by the text's length instead of multiplying, so nothing can overflow: `"ab"*32767` gives 65534 characters and passes, while `"ab"*32768` fails. Several counts in a row multiply, so `"ab"*2*3` has 12 characters, and the limit is checked at each step.

A number that does not follow a `*` remains an error, so `"a"+1` and `"a"*2+1` still give `ERR_MALFORMED`. A computed count goes in parentheses, as in `"-"*(n+1)`. Two things outside this code still have to be checked. Compiled expressions probably leave a `*` on a text to this evaluator, since they are meant for numbers and for texts joined by `+`. The line parser also has to store an argument like `"-"*20` as an expression and not as a string literal.

Tests should pin down the text and the `StringResult` flag for `"-"*3`, `"a"+"-"*3` and `"="*3="==="`, and the empty text for counts of 0 and -1. They should also cover 2.9, both sides of the length limit, a string variable repeated by a numeric variable, and a repetition as one argument of a call. `"a"+1` and a `*` between two texts belong in there as cases that keep their behaviour.

@@ -66,6 +66,17 @@
 }
 
 bool IsComparison(int op) { return Precedence(op) == 2; }
+
+// The longest text a repetition such as "-"*20 may give.
+constexpr std::size_t kLongestRepeat = 65535;
+
+// Counts the pairs of '*' and a number right behind operand `at`: 2 for "ab"*2*3. Behind a text
+// they are repetitions.
+int RepeatsBehind(const Operand* operands, const int* ops, int opCount, int at) {
+  int n = 0;
+  while (at + n < opCount && ops[at + n] == '*' && operands[at + n + 1].kind == kNumber) ++n;
+  return n;
+}
 
 // Brings strcmp's result down to -1, 0 or 1, the same three-way form ApplyWide hands to Compare.
 // Both texts are compared up to their first zero byte.
@@ -146,6 +157,7 @@
   bool EvaluateItem(Operand* operands, const int* ops, int count, Operand& item);
   bool NumericItem(Operand* operands, const int* ops, int count, Operand& item);
   bool FormedItem(Operand* operands, const int* ops, int count, Operand& item);
+  bool TakeRepeats(Operand* operands, const int* ops, int count, int& at);
   bool StringItem(Operand* operands, const int* ops, int count, Operand& item);
   bool WriteBack(char* start, char* groupEnd, const std::vector<Operand>& items);
   double Finish(const std::vector<Operand>& items);
@@ -324,10 +336,11 @@
     if (o.kind == kNumber && o.negated) Negate(o);
   }
   Operand* first = flat.operands;
-  // Decided from the first operand and the first operator: "a"+"b" yields text, while "a"="b"
-  // yields a number.
-  stringResult_ =
-      flat.operandCount > 0 && first->kind == kString && (flat.opCount == 0 || flat.ops[0] == '+');
+  // Decided from the first operand and the first operator behind its repetitions: "a"+"b" and
+  // "a"*3 yield text, while "a"="b" and "a"*3="aaa" yield a number.
+  int repeats = RepeatsBehind(first, flat.ops, flat.opCount, 0);
+  stringResult_ = flat.operandCount > 0 && first->kind == kString &&
+                  (flat.opCount == repeats || flat.ops[repeats] == '+');
   int begin = 0;
   for (int i = 0; i <= flat.opCount && begin < flat.operandCount; ++i) {
     if (i < flat.opCount && flat.ops[i] != ',') continue;
@@ -630,15 +643,37 @@
   }
 }
 
-// Works strictly from left to right, without precedence. '+' appends and a comparison turns the
-// item into 1 or 0: for "b">"a", CompareBytes gives 1 and the item becomes the number 1. A number
-// among the operands is an error.
+// Repeats the text at `at` by the counts behind it and moves `at` to the last count used. The
+// counts stay doubles, so that one beyond 64 bits cannot turn negative.
+bool Evaluator::TakeRepeats(Operand* operands, const int* ops, int count, int& at) {
+  std::string& text = operands[at].text;
+  for (int n = RepeatsBehind(operands, ops, count - 1, at); n > 0; --n) {
+    double times = std::trunc(operands[++at].number);
+    if (times == 1 || text.empty()) continue;
+    if (!(times > 0)) {  // NaN too
+      text.clear();
+      continue;
+    }
+    std::size_t once = text.size();
+    if (times > static_cast<double>(kLongestRepeat / once))
+      return q_->Fail(ERR_OUT_OF_RANGE), false;
+    for (int i = 1; i < static_cast<int>(times); ++i) text.append(text, 0, once);
+  }
+  return true;
+}
+
+// Works from left to right; only repetitions bind tighter, so "a"+"b"*3 is "abbb". '+' appends
+// and a comparison turns the item into 1 or 0: for "b">"a", CompareBytes gives 1 and the item
+// becomes the number 1. A number that is not a repeat count is an error.
 bool Evaluator::StringItem(Operand* operands, const int* ops, int count, Operand& item) {
+  int at = 0;
+  if (!TakeRepeats(operands, ops, count, at)) return false;
   item = operands[0];
-  for (int i = 1; i < count; ++i) {
-    const Operand& right = operands[i];
+  while (++at < count) {
+    const Operand& right = operands[at];
     if (right.kind != kString) return q_->Fail(ERR_MALFORMED), false;
-    int op = ops[i - 1];
+    int op = ops[at - 1];
+    if (!TakeRepeats(operands, ops, count, at)) return false;
     // After a comparison the item is a number. Later operands are still checked for being strings
     // but are no longer combined.
     if (item.kind != kString) continue;
